A storage property query on a whole Linux disk answers only StorageDeviceProperty, so a program cannot learn the physical sector size that way. A 512-byte-sector disk and one that emulates 512 on 4096 look alike. The standard query for StorageAccessAlignmentProperty should return the logical and physical sector sizes and the sector alignment offset when the kernel gives them, because partitions and transfers need it to be placed well.

Descriptor reads the property query itself and returns false unless both GetU32(in) and GetU32(in + 4) are zero. The first word is the PropertyId and the second is the QueryType, so a request for StorageAccessAlignmentProperty, whose id is 6, stops at that check. Descriptor is also never given the open descriptor, because Answer passes it only the buffers. It therefore could not ask the kernel about sectors even if it accepted the id.

I want to keep the existing control code and add the second property behind it. A private control code would also work, but Windows already defines this question and its reply, and callers of this layer speak the Windows layouts. I move the check of the query into StorageProperty, which chooses by property id. Descriptor keeps its job of copying the identity, and AccessAlignment builds the new reply. The fd has to be passed through from Answer.

The sizes come from BLKSSZGET and BLKPBSZGET. The offset needs care. Linux states through BLKALIGNOFF how far the first aligned byte lies from the start of the disk, whereas Windows wants the position of the first logical sector inside its physical sector. One is the complement of the other modulo the physical size. BLKALIGNOFF can also give -1 for a misaligned device. I refuse the request in that case, and also when an ioctl fails or the physical size is smaller than the logical one. A substituted 512 would defeat the purpose, since the caller asks in order to learn the real value. The two cache fields stay zero because nothing here knows them.

Take a 12-byte query with PropertyId 6 and QueryType 0, on a disk with 512-byte logical and 4096-byte physical sectors and an alignment offset of 0. At present the result is false and returned is untouched. With the new code the result is true and returned is 28, with 512 at byte 16, 4096 at byte 20 and 0 at byte 24. If BLKALIGNOFF gives 3584 on such a disk, logical sector 7 is the first aligned one, so byte 24 holds 4096 - 3584 = 512. A query with PropertyId 0 still reaches the same descriptor copy with the same size check, and any other id is still refused.

A test should pin down that a 27-byte output buffer is refused without being written, that a non-zero QueryType is refused for property 6 as well, and that property 0 gives the same bytes as before. The successful reply needs a real block device, probably a loop device whose sector sizes are known, because the values come straight from ioctls. The platform opens whole disks with MakeDiskQueries, whose signature does not change, so that call needs nothing new. The shared logic probably does not send property 6 yet, and it benefits only once it does.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows device-control requests for a Linux disk or volume by filling the reply layouts
  * of device/WindowsLayouts.h from Linux block ioctls, the disk's sysfs identity and ATA
- * pass-through. DiskQueries serves a whole disk, covering geometry, the storage descriptor, SMART
- * version, IDENTIFY DEVICE and the native capacity. VolumeQueries serves only the disk-extents
- * request. Answer routes each control code to one builder, which checks the input and output
+ * pass-through. DiskQueries serves a whole disk, covering geometry, the storage descriptor, the
+ * access alignment, SMART version, IDENTIFY DEVICE and the native capacity. VolumeQueries serves
+ * only the disk-extents request. Answer routes each control code to one builder (StorageProperty
+ * picks it by property for the storage query), which checks the input and output
  * sizes, zero-fills the reply, writes fields at fixed offsets and sets `returned`. An unknown code
  * or a short buffer gives false. Both SMART answers share one IDENTIFY result, fetched at most
  * once per object.
@@ -42,7 +43,8 @@
       case kIoctlDiskGetDriveGeometryEx:
         return Geometry(fd, answer, outSize, returned);
       case kIoctlStorageQueryProperty:
-        return Descriptor(static_cast<const std::uint8_t*>(in), inSize, answer, outSize, returned);
+        return StorageProperty(fd, static_cast<const std::uint8_t*>(in), inSize, answer, outSize,
+                               returned);
       case kSmartGetVersion:
         return SmartVersion(fd, answer, outSize, returned);
       case kSmartRcvDriveData:
@@ -87,13 +89,47 @@
     return true;
   }
 
-  bool Descriptor(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
-                  std::uint32_t outSize, std::uint32_t& returned) {
-    // Only StorageDeviceProperty with PropertyStandardQuery.
-    if (in == nullptr || inSize < storage_descriptor::kQuerySize || GetU32(in) != 0 ||
-        GetU32(in + 4) != 0) {
+  bool StorageProperty(int fd, const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
+                       std::uint32_t outSize, std::uint32_t& returned) {
+    // Only PropertyStandardQuery.
+    if (in == nullptr || inSize < storage_descriptor::kQuerySize || GetU32(in + 4) != 0) {
       return false;
     }
+    switch (GetU32(in)) {
+      case 0:  // StorageDeviceProperty
+        return Descriptor(out, outSize, returned);
+      case 6:  // StorageAccessAlignmentProperty
+        return AccessAlignment(fd, out, outSize, returned);
+      default:
+        return false;
+    }
+  }
+
+  // STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, seven u32: Version 0, Size 4, BytesPerCacheLine 8,
+  // BytesOffsetForCacheAlignment 12, BytesPerLogicalSector 16, BytesPerPhysicalSector 20,
+  // BytesOffsetForSectorAlignment 24. Refused, never guessed, when the kernel does not tell.
+  bool AccessAlignment(int fd, std::uint8_t* out, std::uint32_t outSize, std::uint32_t& returned) {
+    constexpr std::uint32_t kSize = 28;
+    int logical = 0;
+    unsigned physical = 0;
+    int firstAligned = 0;  // bytes from the start of the disk; -1 when misaligned
+    if (outSize < kSize || ::ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0 ||
+        ::ioctl(fd, BLKPBSZGET, &physical) != 0 || physical < static_cast<unsigned>(logical) ||
+        ::ioctl(fd, BLKALIGNOFF, &firstAligned) != 0 || firstAligned < 0) {
+      return false;
+    }
+    std::memset(out, 0, kSize);  // the cache fields stay zero: not known here
+    PutU32(out, kSize);
+    PutU32(out + 4, kSize);
+    PutU32(out + 16, static_cast<std::uint32_t>(logical));
+    PutU32(out + 20, physical);
+    // Windows wants the place of the first logical sector inside its physical sector.
+    PutU32(out + 24, (physical - static_cast<unsigned>(firstAligned) % physical) % physical);
+    returned = kSize;
+    return true;
+  }
+
+  bool Descriptor(std::uint8_t* out, std::uint32_t outSize, std::uint32_t& returned) {
     // The descriptor is rebuilt from the identity on every call and copied only when it fits
     // whole.
     const auto descriptor = BuildStorageDescriptor(identity_);
